A `tinrell --headless` run gives an operator no way to ask where the reception cycle stands. The closed slot, the slot being caught up and the received and missing messages belong to the station window, which an unattended run does not have. Sending SIGUSR1 to a headless run should write that state to its log, with the phase that comes next and roughly how long until it starts, and the run should carry on with its timing undisturbed. `tinrell --help` should describe the signals a headless run answers, because otherwise nobody would find this.

The headless loop in `runTinrell` reacts to one kind of outside event, a request to stop. `requestStop` sets `stopRequested`, SIGINT and SIGTERM lead to it, and the loop tests the flag between ticks and on each 100 ms step of the wait. Around the ticks, the loop itself logs one line when it begins and one when it has stopped. Someone who wants to know what the process is working on has to piece it together from whatever the cycle happened to log earlier.

The information already exists. `ReceptionCycle` exposes `closedSlot()`, `catchingUp()` and `phase()`, and it keeps `receivedMessage` and `missingMessage`, which its header describes as what the window shows. The headless loop holds a reference to that same cycle and reads none of these. So the need is a way to ask, plus a few lines of text in answer, and no new bookkeeping in the cycle.

I choose a signal because this program is already controlled by signals while it runs, and SIGUSR1 is the usual free one for a daemon. A command-line option cannot question a process that is already running. An option that logs the state after every tick would fill the log with text that is rarely wanted: at an interval of 30 seconds that is 2880 reports a day. No handler is installed for SIGUSR1 today, so its default action applies and the signal terminates the process, which means nobody can be using it for something useful on a headless run.

The handler has to be as small as `requestStop`. Building strings and writing a file inside a signal handler is not safe, so `requestState` only sets a second `volatile std::sig_atomic_t`, and the loop does the work. This also means the cycle is read on the loop's own thread and between ticks, never halfway through a step. A request that arrives during a long decompression is therefore answered once that step has finished, in the same way that a stop request lets the step finish.

I put the check at the top of each step of the wait. A request made during the wait is noticed within about 100 ms, and one made during a tick is noticed on the first step after it. A request that lands in the very last sleep of a wait is held over the next tick and answered right after it. The flag is cleared before the state is read rather than after, so a signal that arrives while the report is being written sets it again and gets its own answer. Several signals between two checks merge into one report, which is what an operator would want anyway.

The report must not change the timing on purpose. It neither resets the step counter nor calls `tick()`, so the wait keeps its number of steps and grows only by the time needed to write a few lines. I considered letting the signal also trigger an immediate tick, but the phases alternate, so one extra tick would run either decompression or assembly depending on the moment. That is a different request with its own questions, and a query should not alter what it reports on.

Take a run with interval 30 whose closed slot is 201906121030, with no slot being caught up, and suppose SIGUSR1 arrives so that the check sees it at step 125 after a decompression tick. With the present lines the process ends there, without even the "tinrell: stopped" line. With the new lines it logs "tinrell: closed slot 201906121030, no slot being caught up" and then "tinrell: next phase assembly, in about 18 seconds". The remaining 175 steps still run before the next tick.

The number of seconds comes from the steps left, rounded up: (300 - 125 + 9) / 10 gives 18 in integer arithmetic. At step 0 the same expression gives 30, and at step 299 it gives 1, so the report never claims zero seconds while a step is still to be slept. The word "about" is honest, because the sleeps may run slightly long. The interval is bounded at 86400 by its option check, so ten times that value is far inside the range of `int`.

The phase needs care when it is worded. `tick()` is documented as running the current phase and then the other one next time, so between ticks `phase()` names the one that comes next, and the text says "next phase" for that reason. Phase 0 is decompression and phase 1 is assembly. An empty closed slot is probably rare after `start()`, but the text then says "none yet" instead of leaving a gap in the sentence.

The two messages are written for a window, so they may contain line breaks, while the log is meant to have one entry per line. I replace each line break with a space before logging, so that each message stays a single entry. A message that is still empty is left out, since a bare label would tell the reader nothing. Going through `cycle.log().line` puts the report wherever the other lines of the loop go.

The new handler is installed beside the two existing ones, before the line that announces the cycle. `--once` has already returned at that point, so it keeps its present behaviour. A SIGUSR1 sent before that announcement still terminates the program, so a script should wait for the line. When a stop and a state request are both pending, the stop wins and the report is skipped. The help gets a short footer in plain sentences rather than an aligned table, because the formatter may wrap the text and spoil the columns.

A test should run the headless loop with a short interval, wait for the announcement, raise SIGUSR1, and look for the closed slot and the next phase in the error stream before raising SIGTERM and expecting exit code 0. It should raise SIGUSR1 a second time to show that the handler stays installed and the flag is cleared. Since `stopRequested` is not reset in these lines, such a test needs its own process or has to be the only headless run in it. A check that `--help` mentions SIGUSR1 completes the set.

@@ -2,14 +2,16 @@
  * Reads tinrell's arguments with CLI11 into a TinrellCommand and runs the reception cycle without
  * a window. parseTinrellCommandLine fills the directory, the cycle settings, the mode and an
  * optional replay time; runTinrell checks cd.txt, opens the Station on a clock and either ticks
- * both phases once or ticks in a loop until SIGINT or SIGTERM sets a flag. With --now, a
- * FixedClock stands in for the system clock through the whole run, so every time the cycle reads
- * is that moment.
+ * both phases once or ticks in a loop until SIGINT or SIGTERM sets a flag. SIGUSR1 sets another
+ * flag, on which the loop logs where the cycle stands and goes on. With --now, a FixedClock stands
+ * in for the system clock through the whole run, so every time the cycle reads is that moment.
  */
 #include "station/daemon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "common/clock.h"
@@ -28,11 +30,47 @@
 Native file into nats/, sorts the other products and purges old files. Without --headless or
 --once the station window opens.)";
 
-// volatile sig_atomic_t is the type a handler may write and the loop may read; the handler does
+// Shown below the options in --help.
+constexpr const char* kSignals =
+    R"(Signals of a --headless run: SIGTERM or SIGINT stops it once the step in progress is finished.
+SIGUSR1 logs the closed slot, the slot being caught up, the next phase and the latest received and
+missing messages, and the run goes on.)";
+
+// volatile sig_atomic_t is the type a handler may write and the loop may read; the handlers do
 // nothing else.
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) {
     stopRequested = 1;
+}
+volatile std::sig_atomic_t stateRequested = 0;
+void requestState(int) {
+    stateRequested = 1;
+}
+
+// The messages are made for the window and may hold line breaks; the log has one entry per line.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Logs what the window would show of the cycle. Called between ticks, when phase() is the phase
+// of the next one.
+void logState(ReceptionCycle& cycle, int secondsToTick) {
+    const std::string& closed = cycle.closedSlot();
+    const auto& older = cycle.catchingUp();
+    std::string slots = "tinrell: closed slot ";
+    slots += closed.empty() ? "none yet" : closed;
+    slots += older ? ", catching up " + *older : ", no slot being caught up";
+    cycle.log().line(slots);
+
+    const std::string phase = cycle.phase() == 0 ? "decompression" : "assembly";
+    cycle.log().line("tinrell: next phase " + phase + ", in about " +
+                     std::to_string(secondsToTick) + " seconds");
+
+    if (!cycle.receivedMessage.empty())
+        cycle.log().line("tinrell: received: " + onOneLine(cycle.receivedMessage));
+    if (!cycle.missingMessage.empty())
+        cycle.log().line("tinrell: missing: " + onOneLine(cycle.missingMessage));
 }
 
 // A clock that stands still at the time given, for one replayed run.
@@ -52,6 +90,7 @@
     using cli::slotTime;
     using cli::wholeWithin;
     CLI::App app{kDescription, "tinrell"};
+    app.footer(kSignals);
     std::string dir, satellite, now;
     // Shown as the default in --help through capture_default_str, and turned into a duration only
     // after parsing.
@@ -156,14 +195,23 @@
     // Handlers are set only for the loop; --once has already returned.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    std::signal(SIGUSR1, requestState);
     cycle.log().line("tinrell: reception cycle on " + c.dir.string() + " every " +
                      std::to_string(c.interval) + " seconds until stopped");
     while (!stopRequested) {
         cycle.tick();  // a signal during a step lets the step finish
         // The wait runs in 100 ms steps: interval 30 gives 300 steps, so a signal ends the wait
         // within about 100 ms instead of a whole interval.
-        for (int s = 0; s < c.interval * 10 && !stopRequested; ++s)
+        const int steps = c.interval * 10;
+        for (int s = 0; s < steps && !stopRequested; ++s) {
+            // A request made during the tick is answered on the first step. The flag is cleared
+            // before the state is read, so a signal that comes meanwhile gets its own answer.
+            if (stateRequested) {
+                stateRequested = 0;
+                logState(cycle, (steps - s + 9) / 10);  // the steps left, in seconds rounded up
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     cycle.log().line("tinrell: stopped");
     return 0;
